Received-byte grouping lets finished waits decide about what comes next. Bytes left by a read inherit the age of those already delivered. An awaited answer or an interrupted report survives the closing of the port, and an interrupted report also survives the gap that should end it. Running waits keep the old line's or adapter's timing after a change, and a threshold of 0 can still raise an event. A reader that closes and reopens the port during a drain can leave it holding back short replies. Each wait should reflect the current port, settings and undelivered bytes, so that replies arrive whole and on time.

The grouping keeps its judgement in a few members that live longer than the bytes they describe: two timers, `m_pendingSince`, and the flags `m_bAnswerAwaited` and `m_bStreamRemainder`. Each is set for one wait, but several paths end that wait without resetting them. The next bytes are then judged by an age, a flag or an interval that belongs to something already over. I treat this as one fault and repair it wherever a wait ends or its basis changes.

`AfterRead()` is the clearest case. When bytes remain and the line is not streaming, it starts `m_idleTimer` but leaves `m_pendingSince` alone. The header defines that clock as the time since the first byte not yet delivered arrived, and after a read that byte is a different one. The receive handler probably compares the clock with a longest wait to decide whether the line is streaming, so an old value can push a short remainder into streaming. `OnIdle()` also compares it with `kPointWatchPolicy.nPeriodMsecs`, which is 200.

Take 6 bytes waiting when a read takes 4 of them, 20 ms after the first one arrived. Under the present lines the remaining 2 bytes start their gap with a clock that already reads 20 ms. Under the new lines the clock restarts with the gap, so the remainder begins at 0. The true arrival of those 2 bytes lies somewhat before the read, but their arrival time is not recorded, and the header already says that whatever a read leaves makes a group of its own.

A read that empties the port needs the opposite treatment. A polling program can read while `m_idleTimer` is still running, and the present code leaves the timer running with nothing behind it. The receive handler probably restarts the clock only when that timer is inactive, so the next byte would inherit the old age. I therefore stop the timer when no bytes are left. If bytes are left and the threshold is 0, I leave the timer as it is, because a program may set the threshold back before the gap runs out and should still get its event.

`Stop()` ends the timers and the stream but keeps both flags. If the port closes after a frame went out and before the answer was read, `m_bAnswerAwaited` is still true when a port opens again. Leading bytes 4F 4B could then be taken for an acknowledgement although no frame was sent on that connection. `m_bStreamRemainder` would likewise announce the rest of a report that can no longer come. Clearing both in `Stop()` also covers `SetPort()`, which goes through `Stop()` when the port really changes.

The remainder flag has a second leak. The comment in the drain tick says that the rest of a report continues the stream "or a gap ends it", yet `OnIdle()` does not clear the flag when the gap has passed. It is cleared in `AfterRead()`, so a read hides the problem. With a threshold of 8 and 4 bytes left over, the gap passes, `HasGroup()` is false, nobody is told to read, and the flag stays set for a reply that may come much later. I clear it after the checks that extend the wait and before `HasGroup()`, since an extended wait does not yet prove a gap.

`HasGroup()` compares with `std::max(1, m_nThreshold)`. With a threshold of 0 and 4 bytes waiting on an open port with no stream and nothing pending in the system, the comparison is 4 >= 1 and the event is raised, although the header promises that 0 raises none. This matters when a timer started under a positive threshold fires after the threshold was set to 0. Under the new lines the first condition is false and no event follows. For any positive threshold the result is the same as before, because the maximum of 1 and such a number is that number. Stopping the timers in `SetThreshold()` would be the obvious alternative, but it would lose the event of a program that switches events off and on again within one gap.

`SetLine()` and `SetAdapterLatency()` only store their values, so a running timer keeps its old interval. At 9600,n,8,1 the line gap is 4 ms and the drain period, four times that, is 16 ms. If the line changes to 300 baud while streaming, one character takes about 33 ms, so a 16 ms drain can find nothing between two characters and take the line for quiet. With the new lines the drain timer restarts at about 467 ms and a running gap at about 117 ms. The adapter's latency affects the idle gap but not `DrainMsecs()`, so there I restart just the idle timer.

The drain tick has a problem of re-entry. `TakeInPending()` probably raises `ReadyRead`, and a full buffer can then reach a reader before the call returns. If that reader closes the port and opens it again, the present code sees an open port and sets its wake-up to `kMostReadWakeupBytes`, which is 255, although the stream has ended. A reply of 4 bytes would then sit in the system without waking anyone. Checking `m_bStreaming` directly after the call is enough, because `Stop()` ends the stream, so I return there.

The quiet branch needs the same check after its own `GroupReady`. If the reader stopped the grouping, the code below would go on to treat whatever the reopened port holds as the remainder of the old stream. Comparing the port pointer before and after would not do, because the same port object can be closed and reopened. `m_bStreaming` tells both cases apart from an ordinary read, which leaves the stream running.

One consequence deserves attention. A single leftover byte 4F or 45 is held for its second byte by the clock in `OnIdle()`, so after a partial read that hold now counts from the read and can last slightly longer in total. It stays bounded by the same 200 ms check, and I accept it, since the remainder is meant to be judged as a group of its own.

Tests should pin down that a threshold set to 0 during a gap raises nothing, and that one restored within the gap still does. They should also cover a partial read followed by more bytes, a gap that leaves a stream's remainder below the threshold, and a stop with an answer still awaited. For the drain, a reader that closes and reopens the port should leave the wake-up setting at 0. The line change is best checked in mid-stream, with characters spaced wider than the old drain period.

@@ -32,11 +32,20 @@
 void CReplyGrouping::SetLine(const LineSettings& settings)
 {
     m_settings = settings;
+    // Waits under way were timed for the line before: a slower one would seem
+    // quiet between two of its characters.
+    if (m_idleTimer.isActive())
+        m_idleTimer.start(IdleGapMsecs());
+    if (m_bStreaming)
+        m_drainTimer.start(DrainMsecs());
 }
 
 void CReplyGrouping::SetAdapterLatency(int nMsecs)
 {
     m_nAdapterLatencyMsecs = nMsecs;
+    // The gap depends on the adapter, the drain on the line alone.
+    if (m_idleTimer.isActive())
+        m_idleTimer.start(IdleGapMsecs());
 }
 
 void CReplyGrouping::SetThreshold(int nBytes)
@@ -54,8 +63,20 @@
     m_bAnswerAwaited = false;
     m_bStreamRemainder = false;
     // While streaming, the next drain takes the rest.
-    if (m_nThreshold > 0 && !m_bStreaming && m_pPort->BytesAvailable() > 0)
-        m_idleTimer.start(IdleGapMsecs());
+    if (m_bStreaming)
+        return;
+    if (m_pPort->BytesAvailable() <= 0) {
+        // Nothing waits any more: the next byte begins a wait of its own,
+        // even where it comes within the gap.
+        m_idleTimer.stop();
+        return;
+    }
+    if (m_nThreshold > 0) {
+        // What is left is a group of its own, and must not be taken for as
+        // old as the bytes just read: that could pass for a stream.
+        m_pendingSince.start();
+        m_idleTimer.start(IdleGapMsecs());
+    }
 }
 
 void CReplyGrouping::FrameWritten()
@@ -85,6 +106,10 @@
 {
     m_idleTimer.stop();
     EndStreaming();
+    // Neither an answer nor the rest of a report outlasts the port: whatever
+    // is opened next begins with neither to come.
+    m_bAnswerAwaited = false;
+    m_bStreamRemainder = false;
 }
 
 int CReplyGrouping::IdleGapMsecs() const
@@ -113,9 +138,11 @@
     return 4 * LineGapMsecs();
 }
 
+// A timer started before the threshold was set to 0 may still fire: it must
+// not raise an event then.
 bool CReplyGrouping::HasGroup() const
 {
-    return m_pPort->IsOpen() && GroupBytes() >= std::max(1, m_nThreshold);
+    return m_nThreshold > 0 && m_pPort->IsOpen() && GroupBytes() >= m_nThreshold;
 }
 
 void CReplyGrouping::OnReadyRead()
@@ -163,6 +190,10 @@
         m_idleTimer.start(IdleGapMsecs());
         return;
     }
+    // The wait is over, so no paused stream is left to continue. Below the
+    // threshold no read follows to say so, and the next reply, however late,
+    // would pass for the rest of that stream.
+    m_bStreamRemainder = false;
     if (HasGroup())
         Q_EMIT GroupReady();
 }
@@ -196,11 +227,20 @@
         // The port object takes in only what the system reports readable.
         m_pPort->SetReadWakeupBytes(0);
         m_pPort->TakeInPending();
+        // A full buffer may have been read meanwhile, and its reader may have
+        // closed the port and opened it again, or another one. That one is
+        // not streaming: told to hold its bytes, it would keep a short reply.
+        if (!m_bStreaming)
+            return;
         if (m_pPort->IsOpen())
             m_pPort->SetReadWakeupBytes(kMostReadWakeupBytes);
     } else if (!m_bArrivedSinceDrain) {
         if (HasGroup())
             Q_EMIT GroupReady();
+        // The reader stopped the grouping: what the port holds now, if it is
+        // open again, is not left over from this stream.
+        if (!m_bStreaming)
+            return;
         // Quiet for a whole drain period: back to waking at the first byte.
         EndStreaming();
         // Left over, the first bytes of a report: the rest continues the
